Saving a PGX image over an earlier save with more planes leaves the old higher-numbered files in place, and opening the first file later silently takes them along as extra planes. The user should be warned on saving which files these are.

The PGX branch of `writeImageFile` stages one file per plane, named by `pgxPlanePath`, and looks at nothing else in the folder. It also leaves its `warn` parameter unused, although the PNG and PNM branches hand it to their encoders. The readers' contract is that opening name_0.pgx brings name_1.pgx, name_2.pgx and so on along while they exist. A file numbered directly after the last plane therefore becomes part of the image on the next read.

Suppose out_0.pgx to out_2.pgx exist from an RGB save, and a document of one plane is saved as out.pgx. Today out_0.pgx is replaced, out_1.pgx and out_2.pgx stay, and the user hears nothing. With the check, the same save warns with "files beyond the last plane remain and are read along with out_0.pgx: out_1.pgx to out_2.pgx". If only out_1.pgx is left over, the message names that single file.

I prefer a warning to deleting the files. The host cannot know that out_1.pgx comes from an earlier save, and removing a file the user never named is worse than the surprise it prevents. Refusing to save would break overwrites that work now. The check counts upwards from `planeCount()` and stops at the first missing number, because files after a gap are not taken along either. It uses the `std::error_code` overload of `exists`, so that a failed lookup counts as a missing file and does not abort the save. An empty `warn` skips the check.

The check runs once all planes are staged but before `commit`, so an encoder failure gives no such warning. The renames only touch numbers below the plane count, so they do not affect the answer. A test should save one plane beside existing out_1.pgx and out_2.pgx, and expect one warning naming both and both files untouched. It should also expect no such warning in an empty folder, or when only out_2.pgx exists.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "plugin_reading.h"
 
@@ -28,6 +29,20 @@
 // For stem "out" and plane 2 this gives "out_2.pgx".
 std::string pgxPlanePath(const std::string& stem, std::size_t plane) {
     return stem + "_" + std::to_string(plane) + ".pgx";
+}
+
+// Reading takes numbered files along up to the first missing one, so files that directly follow
+// the last plane written would be read as further planes of the document.
+void warnOfLeftoverPlanes(const std::string& stem, std::size_t planeCount, const Warn& warn) {
+    if (!warn) return;
+    // A failed lookup counts as a missing file: the check must not stop the save.
+    std::error_code ignored;
+    std::size_t end = planeCount;
+    while (std::filesystem::exists(pgxPlanePath(stem, end), ignored)) ++end;
+    if (end == planeCount) return;
+    std::string leftover = pgxPlanePath(stem, planeCount);
+    if (end - planeCount > 1) leftover += " to " + pgxPlanePath(stem, end - 1);
+    warn("files beyond the last plane remain and are read along with " + pgxPlanePath(stem, 0) + ": " + leftover);
 }
 
 // Files written under temporary names, renamed into place once all are
@@ -117,6 +132,7 @@
         for (std::size_t plane = 0; plane < document.planeCount(); ++plane) {
             pending.add(pgxPlanePath(stem, plane), writePgxPlane(document, plane));
         }
+        warnOfLeftoverPlanes(stem, document.planeCount(), warn);
     } else {
         throw ImageFormatError("the host has no writer for ." + extension + " files");
     }
